The code that gives up inherited port I/O privilege only compiles where the system headers define the iopl and ioperm system call numbers. arm64 Linux has neither, so a build for it stops there, although a kernel without port I/O is already tolerated at run time. Please let this code build on such architectures and treat them the same way, with results on x86 unchanged.

give_up_port_privilege makes two raw system calls, SYS_iopl with level 0 and SYS_ioperm over kPortCount ports with access turned off. It accepts ENOSYS and EPERM from either call, and its comment explains ENOSYS as a kernel without port I/O support. So the function already has an answer for a system with no ports, but only once it is running. SYS_iopl and SYS_ioperm are macros from the system headers, and on arm64 those headers do not define them, so the compiler meets two undeclared identifiers and the run-time tolerance never gets its chance.

The missing number and the ENOSYS result mean the same thing here: there is no such call, hence no such privilege to inherit. I therefore want the build-time case to feed into the existing rule instead of having its own. Each call goes into a small helper that returns 0 or an errno value, and the helper returns ENOSYS when its macro is undefined. give_up_port_privilege keeps the decision about which errors are harmless. I could wrap the whole body in one conditional that returns 0 on other architectures, but that would state the "nothing to give up" rule twice. Testing for x86 by name would also be less exact than testing for the macros the code really uses.

I check the two macros separately, because each helper depends on just one of them. kPortCount is used only by the ioperm call, so it belongs under the same condition as that call; otherwise it would be an unused constant on arm64 and could draw a warning. The comment about ENOSYS has to mention the architecture as well as the kernel.

On x86 the results stay as they are. If iopl fails with EPERM, the present code goes on to ioperm, and so does the new code; if ioperm then succeeds, both return 0. If iopl fails with EINVAL, both return EINVAL without trying ioperm. The helpers read errno straight after the failing call, so no other call can overwrite it. On arm64 the present lines give no program at all, while the new ones get ENOSYS from both helpers and return 0. That matters to the launcher, which treats any nonzero value from give_up_hardware_access as a failure: an architecture without ports should not look like one. The capabilities are still worth dropping there, since CAP_SYS_RAWIO also covers /dev/mem.

A test on x86 should pin down that an ordinary user, for whom nothing can be changed, still gets 0 from give_up_hardware_access. For arm64 the useful check is a cross build of this code, followed by the same call expecting 0. Whether the rest of the simulator builds for arm64 still has to be checked separately; this change only takes away the obstacle in the port privilege code.

@@ -12,7 +12,11 @@
 namespace cdbox::sim {
 namespace {
 
+// Some architectures, such as arm64, have no port I/O calls, and their
+// headers define neither SYS_iopl nor SYS_ioperm.
+#ifdef SYS_ioperm
 constexpr long kPortCount = 65536;
+#endif
 
 // CAP_SYS_RAWIO: iopl, ioperm, /dev/port, /dev/mem, MSRs, raw disk access.
 // CAP_SYS_PTRACE: attaching to a process outside the trace (cdbox-sim
@@ -25,14 +29,33 @@
 constexpr std::array<cap_value_t, 4> kDropped = {CAP_SYS_RAWIO, CAP_SYS_PTRACE, CAP_SYS_MODULE,
                                                  CAP_SYS_BOOT};
 
-// ENOSYS: a kernel without port I/O support; EPERM: nothing to give up
-// that this process may change. Either way no real privilege is left.
+// Both return 0 or an errno value: ENOSYS where the architecture lacks the
+// call, just as a kernel built without it answers.
+int reset_io_level() {
+#ifdef SYS_iopl
+  return syscall(SYS_iopl, 0) != 0 ? errno : 0;
+#else
+  return ENOSYS;
+#endif
+}
+
+int close_io_ports() {
+#ifdef SYS_ioperm
+  return syscall(SYS_ioperm, 0, kPortCount, 0) != 0 ? errno : 0;
+#else
+  return ENOSYS;
+#endif
+}
+
+// ENOSYS: a kernel or an architecture without port I/O support; EPERM:
+// nothing to give up that this process may change. Either way no real
+// privilege is left.
 int give_up_port_privilege() {
-  if (syscall(SYS_iopl, 0) != 0 && errno != ENOSYS && errno != EPERM) {
-    return errno;
+  if (int err = reset_io_level(); err != 0 && err != ENOSYS && err != EPERM) {
+    return err;
   }
-  if (syscall(SYS_ioperm, 0, kPortCount, 0) != 0 && errno != ENOSYS && errno != EPERM) {
-    return errno;
+  if (int err = close_io_ports(); err != 0 && err != ENOSYS && err != EPERM) {
+    return err;
   }
   return 0;
 }
